When a whole shard's file is left out of `satrun summary` or `satrun plot`, or is given twice, the gap report lists single job numbers or lines up to its limit. The reader then has to work out the shard behind them. If the jobs without a line are exactly the jobs of one or more whole shards, the report should say so in I/N form on an extra line, using the fewest shards that fit. The same goes for jobs with several lines. Skip this when a shard would hold fewer than three jobs or when more shards than the listing limit would be needed. Existing messages stay as they are.

`describe_gaps` reports missing jobs as a list of ranges. `job_ranges` is good at this when the missing jobs are neighbours: its comment shows jobs 4, 7, 8, 9 and 12 becoming "4, 7..9 and 1 more". Shards, however, are dealt round-robin, so shard I of N holds the jobs j with j % N == I. Apart from the whole grid as shard 0/1, no shard holds two neighbouring jobs, and the range notation gains nothing on a single missing shard.

Take a grid of 400 jobs where the file of shard 1/4 was forgotten. The missing jobs are 1, 5, 9 and so on up to 397, which makes 100 jobs. With `shown` at 20, the present text says that 100 of the 400 jobs have no line, lists 1, 5, 9 up to 77, and ends with "and 80 more". All of that is true, but the one useful fact, that shard 1/4 is absent, is left for the reader to work out.

Doubled jobs have the same problem in a longer form. If a shard's file is passed twice, each listed job gets its own line with its places, and then comes a count of the remaining jobs. `satrun summary` and `satrun plot` both call `describe_gaps` without a fourth argument, so both use the default limit of 20 and both benefit from a better description.

I could teach `job_ranges` to write strides such as "1..397 step 4". That would change the text of an existing message, and the reader would still have to translate a stride into a shard. I prefer to leave that message alone and add a separate line. It uses `BenchShard::text()`, so the shard appears in the same I/N form that a bench accepts for its shard.

The number of shards is not recorded in the merged result, so it has to be derived from the job list. Membership in whole shards of N repeats every N jobs. If the list consists of `taken` such shards, the job that stands `taken` places further on is always exactly N higher. For each `taken` there is therefore one candidate, `jobs[taken] - jobs[0]`, and there is no need to try every possible N.

A regular distance alone is not enough, because a shard also has to be complete at both ends. At the start, the first `taken` jobs must all be below N; otherwise an earlier job of the same shard is absent from the list. At the end, the last job of each shard plus N must reach past the grid. Since the list is ascending, it suffices to check the earliest of the final `taken` jobs.

A small grid shows the difference. With 12 jobs and 1, 4, 7 and 10 missing, `taken` 1 gives N = 3. Job 1 is below 3, 10 + 3 is 13 and reaches past the grid, and every step is 3. The present text only lists "1, 4, 7, 10", and the new output adds that the jobs without a line are exactly those of shard 1/3.

If job 10 does have a line, the missing jobs are 1, 4 and 7. The step is still 3, but 7 + 3 is 10, which is inside the grid, so the candidate is refused. The next candidate is 7 - 1 = 6, and a grid of 12 gives shards of 6 only two jobs each, so the search stops there. The output is then the same as today, which is right because shard 1/3 did produce a line.

Small grids need that minimum size, because two jobs easily look like a shard by accident. In a grid of 6, missing jobs 1 and 4 would count as shard 1/3, although two unrelated failures are just as likely. I require at least three jobs in the smallest shard, which is `grid_jobs / count` rounded down. The candidate N grows with `taken`, so the search can end as soon as one N is too large.

Trying `taken` from 1 upwards yields the fewest shards. If shards 1/4 and 3/4 are both missing, the report says shard 1/2, which holds exactly the same jobs. It may not be how the user split the sweep, but it is correct, and running that one shard fills the whole gap. Shards 1/4 and 2/4 do not combine, so both are named.

I cap `taken` at `shown`. A line naming more shards than the listing limit would help nobody, and the cap also bounds the work to at most `shown` passes over the list. Most refused candidates should end early, either at the two end checks or at the first step that differs.

For doubled jobs the helper needs plain indices, so `describe_gaps` collects them from `merged.doubled` first. One extra case appears here: if all shards are given twice, every job is doubled and the search finds N = 1. "Shard 0/1" would be correct but odd to read, so the text says "the whole grid" instead. An empty list gives no candidate and prints nothing, so complete sweeps stay silent.

The search relies on the lists being ascending, free of repeats and below the grid's job count. The walk over the sorted map provides the first two, and the index check in `check_same_grid` provides the last. I note both dependencies in the comments at those places, because a later change there could otherwise break the shard line without any visible error.

Tests should pin down the grid of 12 with 1, 4, 7 and 10 missing, and the same grid with job 10 present, where no shard line may appear. Two shards that do not combine, a file of the whole grid given twice, and a grid of 6 with 1 and 4 missing cover the remaining branches. Any existing test that compares the complete output for a gap made of whole shards would need the extra line, so that still has to be checked.

@@ -2,13 +2,16 @@
  * Gathers bench lines from several files into one sweep and reports what is absent or doubled.
  * merge_lines_files() reads every file, refuses lines that do not fit together and collects the
  * rest by job index in a sorted map. One walk over that map then yields the runs, the missing jobs
- * and the doubled ones. The remaining functions only read that result.
+ * and the doubled ones. The remaining functions only read that result. When the missing or the
+ * doubled jobs are exactly those of whole shards, describe_gaps() names the shards as well, since
+ * a forgotten or repeated shard file is hard to recognise from a list of its jobs.
  */
 #include "host/bench_merge.h"
 
 #include <map>
 #include <ostream>
 
+#include "host/bench_shard.h"
 #include "host/dimacs_reader.h"
 #include "host/input_stream.h"
 
@@ -28,7 +31,8 @@
                      " jobs; " + first_place + " is of " + merged.grid + " of " + std::to_string(merged.grid_jobs) +
                      " jobs)");
   // The search for missing jobs counts up to each index it meets, so an index past the grid would
-  // add jobs that the grid does not have.
+  // add jobs that the grid does not have. The search for whole shards also takes every index to be
+  // below the job count.
   if (job.index >= merged.grid_jobs)
     throw InputError(filed.where + ": job " + std::to_string(job.index) + " is outside its grid of " +
                      std::to_string(merged.grid_jobs) + " jobs");
@@ -36,6 +40,55 @@
 
 std::string range_text(uint64_t first, uint64_t last) {
   return first == last ? std::to_string(first) : std::to_string(first) + ".." + std::to_string(last);
+}
+
+// In a small grid a few unrelated jobs easily look like a shard, so a shard is named only when it
+// holds at least this many jobs.
+constexpr uint64_t least_jobs_per_shard = 3;
+
+// Whether `jobs` are exactly the jobs of `taken` whole shards out of `count`. Shard I of N holds
+// the jobs j with j % N == I, so the jobs of whole shards repeat every N jobs: the job `taken`
+// places further on in the list is always `count` higher.
+bool are_whole_shards(const std::vector<uint64_t>& jobs, std::size_t taken, uint64_t count, uint64_t grid_jobs) {
+  // A shard's first job is below `count`, and `count` past its last job the grid has ended.
+  // Otherwise the list lacks a job at the start or at the end of a shard.
+  if (jobs[taken - 1] >= count || jobs[jobs.size() - taken] + count < grid_jobs) return false;
+  for (std::size_t i = taken; i < jobs.size(); ++i)
+    if (jobs[i] != jobs[i - taken] + count) return false;
+  return true;
+}
+
+// The fewest shards, at most `most`, that together hold exactly `jobs`; empty when there are none.
+// The jobs must be ascending, distinct and below `grid_jobs`. In a grid of 12, jobs 1, 4, 7, 10
+// are shard 1/3, and jobs 1, 2, 5, 6, 9, 10 are shards 1/4 and 2/4.
+std::vector<BenchShard> whole_shards(const std::vector<uint64_t>& jobs, uint64_t grid_jobs, std::size_t most) {
+  std::vector<BenchShard> shards;
+  for (std::size_t taken = 1; taken <= most && taken < jobs.size(); ++taken) {
+    // With `taken` shards the first of them comes round again at this job, which leaves one
+    // possible count. It grows with `taken`, so no later one can pass once the shards are too small.
+    const uint64_t count = jobs[taken] - jobs[0];
+    if (grid_jobs / count < least_jobs_per_shard) break;
+    if (!are_whole_shards(jobs, taken, count, grid_jobs)) continue;
+    for (std::size_t i = 0; i < taken; ++i) shards.push_back(BenchShard{jobs[i], count});
+    break;
+  }
+  return shards;
+}
+
+// "shard 1/3", "shards 1/4, 2/4", or "the whole grid" for shard 0/1.
+std::string shards_text(const std::vector<BenchShard>& shards) {
+  if (shards.front().count == 1) return "the whole grid";
+  std::string text = shards.size() == 1 ? "shard " : "shards ";
+  for (std::size_t i = 0; i < shards.size(); ++i) text += (i ? ", " : "") + shards[i].text();
+  return text;
+}
+
+// Says nothing unless `jobs`, which the message calls `which`, are those of whole shards.
+void describe_whole_shards(std::ostream& out, const std::string& command, const std::string& which,
+                           const std::vector<uint64_t>& jobs, uint64_t grid_jobs, std::size_t shown) {
+  const std::vector<BenchShard> shards = whole_shards(jobs, grid_jobs, shown);
+  if (!shards.empty())
+    out << command << ": " << which << " are exactly those of " << shards_text(shards) << "\n";
 }
 
 // `shown` limits the ranges, while the tail counts jobs. With jobs 4, 7, 8, 9, 12 and `shown` 2
@@ -89,7 +142,8 @@
     return merged;
   }
   // `next` is the lowest job not yet accounted for. In a grid of 6 with lines for jobs 1, 1 and 4,
-  // the walk reports 0, then 2 and 3, and the loop after it adds 5.
+  // the walk reports 0, then 2 and 3, and the loop after it adds 5. The missing and the doubled
+  // jobs both come out ascending and distinct, which describe_gaps() relies on.
   uint64_t next = 0;
   for (auto& [job, lines] : by_job) {
     for (; next < job; ++next) merged.missing.push_back(next);
@@ -134,6 +188,7 @@
   if (!merged.missing.empty())
     out << command << ": the grid " << merged.grid << " is incomplete: " << merged.missing.size() << " of its "
         << merged.grid_jobs << " jobs have no line: " << job_ranges(merged.missing, shown) << "\n";
+  describe_whole_shards(out, command, "the jobs without a line", merged.missing, merged.grid_jobs, shown);
   for (std::size_t i = 0; i < merged.doubled.size() && i < shown; ++i) {
     const DoubledJob& doubled = merged.doubled[i];
     out << command << ": job " << doubled.job << " has " << doubled.places.size() << " lines:";
@@ -142,6 +197,11 @@
   }
   if (merged.doubled.size() > shown)
     out << command << ": and " << merged.doubled.size() - shown << " more jobs with several lines\n";
+  // All doubled jobs count here, not only the ones listed above.
+  std::vector<uint64_t> doubled_jobs;
+  doubled_jobs.reserve(merged.doubled.size());
+  for (const DoubledJob& doubled : merged.doubled) doubled_jobs.push_back(doubled.job);
+  describe_whole_shards(out, command, "the jobs with several lines", doubled_jobs, merged.grid_jobs, shown);
 }
 
 }  // namespace host
